korvane-cli accepts an option's value only as a separate word. The common `--at=120` spelling is refused as an unknown option, and `--data=DIR` before the command is mistaken for the command itself. People who use the equals form out of habit, or in scripts, get an error that does not explain the problem.

Please accept `--option=VALUE` wherever an option that starts with two dashes takes a value, including `--data`, with the same meaning as the two-word form. Nothing after the equals sign should be a usage error. `-o` keeps taking its value as the next word. The help text should explain this.

The check on the words after RACE compares each whole word with the lists in the command's row. A value option matches only when the word is exactly its name, and its value is then the next word. In `--at=120` the name and the value are one word, so it matches neither list and reaches the final throw. For `render`, the user reads `render: unknown option '--at=120'`, although `--at` is an option that `render` has. Global options have a related problem. The loop before the command compares whole words too, so `--data=D` falls into the last branch, which stops the loop with `i` pointing at that word as the command.

The commands look their options up through `has()` and `value()`, and `value()` is declared as returning the word after a flag. The simplest way to support the joined form is therefore to turn it into the two-word form before any command sees it. If `args` holds `--at` followed by `120`, nothing that reads the options needs to know which spelling the user typed. The alternative is to teach `value()` about the equals sign. That would leave joined words in the list, and each later lookup would have to recognise both spellings.

I do the splitting inside `checkOptions`, not in a separate pass before it. Only that walk knows which words are options and which are values being stepped over. With `-o --at=1.png`, the second word is the file name that belongs to `-o`, and a blind pass over all words would cut it in two. The walk consumes it as a value and never considers splitting it. The cost is that `checkOptions` now modifies the options, so its parameter can no longer be const, and its comment has to say so.

A word is split only if it starts with two dashes, contains an equals sign, and has a name before that sign that is in the row's `valueOptions`. Everything else keeps its present outcome. `--json=1` is still refused, because `--json` takes no value and a silently dropped `1` would mislead. A mistyped `--sise=800x600` is still reported as the whole word the user typed. I leave `-o=x.png` refused as well: for short options, the equals sign is often understood as part of the value, so accepting it would invite a wrong guess. The help text says that `-o` takes the next word.

The split happens at the first equals sign, so a folder such as `/races/a=b` arrives intact through `--data=/races/a=b`. If nothing follows the sign, I throw the same messages that a missing value already gives, `--at needs a value` and `--data needs a folder`. In the joined form an empty value is most likely an unset shell variable, and stopping there is clearer than passing an empty string on to a command.

Take `render r1 --at=-30 -o x.png`. At present the walk stops at the first word of `args` with `render: unknown option '--at=-30'`. With the new behaviour, `args` becomes `--at`, `-30`, `-o`, `x.png`, exactly what the spaced spelling gives. For `--data=D info r1`, the loop now sets `dataRoot` to `D` and continues, so `info` is read as the command instead of `--data=D`.

One detail of the implementation needs care. The loop holds `word` as a reference into `args`, and inserting the value can reallocate that vector. The name and value must therefore be copied out first, and `word` must not be used after the insertion. The index also has to move past the inserted value, or the next round would judge `-30` as an option.

Tests should pin down that both spellings produce equal `args`, and that `--data=D` sets the folder and leaves the command alone. They should also cover a value containing a second equals sign, and the errors for `--at=`, `--data=`, `--json=1` and `-o=x.png`. A case with `-o --at=1.png` should confirm that a consumed value is never split. The comments that describe `args` as unparsed words also need correcting, because that is no longer true of joined ones.

@@ -3,13 +3,16 @@
  * options each command accepts. parseCliOptions reads global options up to the first word it does
  * not know. It takes that word as the command and the next as the race, and passes every later
  * word to checkOptions, which throws std::invalid_argument on any word the command's row does not
- * list. Commands then query the kept words through has() and value(), which search the same list,
- * so they see only what the check let through.
+ * list, and splits a joined '--at=120' into the two words '--at' and '120'. Commands then query the
+ * kept words through has() and value(), which search the same list, so they see only what the check
+ * let through and never a joined option.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -48,9 +51,18 @@
     return table;
 }
 
+// Splits a joined word such as '--size=800x600' at its first '=', so the value may hold further
+// ones. Only words with two dashes are split; '-o=x.png' gives nullopt like any other word.
+std::optional<std::pair<std::string, std::string>> splitJoined(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return std::nullopt;
+    return std::make_pair(word.substr(0, equals), word.substr(equals + 1));
+}
+
 // Walks args with an index so a value option can step over its value: for kml, '--at 120 -o
-// out.kml' passes as --at, 120 skipped, -o, out.kml skipped.
-void checkOptions(const CliOptions& options) {
+// out.kml' passes as --at, 120 skipped, -o, out.kml skipped. A joined '--at=120' is replaced in
+// args by its two words.
+void checkOptions(CliOptions& options) {
     const auto& table = commandOptions();
     // The row's C string is compared with the std::string command by content; the ten command
     // names in the table are all distinct, so at most one row matches.
@@ -70,6 +82,18 @@
             // Advancing i both checks that a value follows and makes the loop skip it, so in
             // '--lang -o' the -o is taken as the value and never read as an option.
             if (++i >= options.args.size()) throw std::invalid_argument(word + " needs a value");
+            continue;
+        }
+        if (const auto joined = splitJoined(word);
+            joined && in(entry->valueOptions, joined->first)) {
+            if (joined->second.empty())
+                throw std::invalid_argument(joined->first + " needs a value");
+            // The insertion may move the words, so 'word' is not used after it. The extra step of
+            // i skips the value, as for the two-word form.
+            options.args[i] = joined->first;
+            ++i;
+            options.args.insert(options.args.begin() + static_cast<std::ptrdiff_t>(i),
+                                joined->second);
             continue;
         }
         // Anything else, such as a second positional word after RACE, ends the check with an error
@@ -142,6 +166,10 @@
            "                  shoreline of an area they do not cover\n"
            "  -h, --help      this text\n"
            "  --version       the program's version\n"
+           "\n"
+           "An option that starts with -- and takes a value may also be written with\n"
+           "an equals sign: --data=DIR, --at=120. The short -o takes its value as\n"
+           "the next word.\n"
            "\n"
            "Commands:\n"
            "  info            the race, its boats and their tracks as text;\n"
@@ -228,6 +256,9 @@
             options.version = true;
             // If both --help and --version appear, whichever comes first wins.
             return options;
+        } else if (const auto joined = splitJoined(word); joined && joined->first == "--data") {
+            if (joined->second.empty()) throw std::invalid_argument("--data needs a folder");
+            options.dataRoot = joined->second;
         } else {
             // The unknown word is not consumed; i now points at the command.
             break;
@@ -245,8 +276,8 @@
     }
     if (i >= argc) throw std::invalid_argument("no race given");
     options.race = argv[i++];
-    // Every word after RACE is kept in order and unparsed, for checkOptions and the commands'
-    // has() and value() lookups.
+    // Every word after RACE is kept in order; checkOptions then splits the joined ones, so the
+    // commands' has() and value() lookups find the two-word form.
     for (; i < argc; ++i) options.args.emplace_back(argv[i]);
     // The check comes last, so a help request such as 'foo --help' never fails on an unknown
     // command.
